The round-trip tests replay a snapshot only into a freshly started pane. They would miss a snapshot that relies on the terminal's default state. Let a round trip start from a pane that is already in other modes, and check that a plain shell pane still comes out the same there.

Today `roundTrip` starts the second pane with a command that goes straight to `cat` on the replay file. The snapshot therefore always meets a terminal in tmux's default state. The header promises more: the replay starts with a full reset, so the client's terminal ends up as tmux holds the pane, whatever it showed before. If that reset stopped working, a plain source pane would probably still compare equal, because the fresh pane already has the right modes.

I give `roundTrip` an optional fourth parameter, a shell command that runs in the second pane before `cat`. Its default is `:`, so the existing callers keep compiling and their second pane runs a no-op first, then the same `cat` and `exec sleep 1000`. A separate helper would have to repeat the server, directory and capture steps. Putting the leftover codes at the front of the snapshot file would mix them with the data under test.

The source pane in the new test should stay in its default modes. If it set its own scroll region or turned wrap off, the snapshot would send those codes itself and hide a missing reset. For a 10-row pane I expect `scrollUpper` 0 and `scrollLower` 9, with wrap on and the cursor visible, and the test checks these values before comparing. The earlier command should print only escape sequences. As far as I know, tmux can push cleared text into the history, and the replayed capture would then have extra lines that have nothing to do with the modes.

As an example, the earlier command sends `\033[2;9r`, which tmux counts from 0 as rows 1 to 8, and `\033[?7l`, which turns wrap off. With the present command line no such state can exist before `cat` runs. With the new one, the reset has to bring the region back to 0 and 9 and turn wrap on again, otherwise `expectSamePane` fails on the state. A leftover red from `\033[31m` would show up in the captured lines instead.

@@ -436,7 +436,8 @@
 // Runs the program in one pane, turns its capture into a snapshot and prints that in a second
 // pane. Server and directory are set up outside the inner block, so the control client is gone
 // before the directory is removed and the server object ends.
-RoundTrip roundTrip(const std::string& program, int width, int height) {
+// The command in before runs in the second pane ahead of the snapshot; the default does nothing.
+RoundTrip roundTrip(const std::string& program, int width, int height, const std::string& before = ":") {
     testing::TmuxTestServer server;
     auto dir = std::filesystem::temp_directory_path() / testing::uniqueTmuxName();
     std::filesystem::create_directories(dir);
@@ -460,7 +461,7 @@
         // Wrapping, cursor position and scroll region depend on the size, so this pane gets the
         // same one as the source.
         testing::runTmux(server.name, {"new-session", "-d", "-s", "dst", "-x", w, "-y", h,
-                                                 "cat '" + (dir / "replay").string() + "'; exec sleep 1000"});
+                                                 before + "; cat '" + (dir / "replay").string() + "'; exec sleep 1000"});
         std::string dst = paneOf(c, "dst");
         waitForSleep(c, dst);
         rt.replayed = capturePane(c, dst);
@@ -523,6 +524,21 @@
     expectSamePane(rt);
 }
 
+// The second pane was left in other modes, with a colour on, before the snapshot arrives.
+TEST(PaneReplay, RoundTripIntoUsedPane) {
+    // The earlier command prints no text, since tmux may move cleared text into the history.
+    auto rt = roundTrip("seq 1 3; printf 'prompt$ '", 40, 10,
+                        "printf '\\033[31m\\033[2;9r\\033[?1h\\033=\\033[?1002h\\033[?1006h\\033[4h\\033[?7l"
+                        "\\033[?25l'");
+    // The source is in its default modes, so the snapshot sends no codes for them and its reset
+    // alone has to undo what was left.
+    EXPECT_EQ(rt.source.state.scrollUpper, 0);
+    EXPECT_EQ(rt.source.state.scrollLower, 9);
+    EXPECT_TRUE(rt.source.state.wrap);
+    EXPECT_TRUE(rt.source.state.cursorVisible);
+    expectSamePane(rt);
+}
+
 TEST(PaneReplay, RoundTripOriginMode) {
     auto rt = roundTrip("seq 1 5; printf '\\033[3;8r\\033[?6h\\033[2;5Hx'", 40, 10);
     EXPECT_TRUE(rt.source.state.origin);
